When a program's output replaces a regular file, the new file takes over the old one's owner, group and permissions, but the user extended attributes (the `user.*` names, such as a character set or an origin note) are lost without a word. A sysop who tags a report file has to tag it again after each run. The replacement should carry the old file's `user.*` attributes as far as the process may read and set them, and they should be stored before the new file takes the name. An attribute that cannot be carried over must not make the output fail.

In `FinishOutput`, an output that is kept and not written in place goes through one step of inheritance: when `state->Place.Exists`, `TakeOwnership(fd, state->Place.Info)` runs. It takes only a `struct stat`, and a `struct stat` holds the owner, the group and the mode bits but no extended attributes. Then comes the `fsync`, and an unnamed file is linked into the directory. The replacement is a different inode, so whatever the old inode carried beyond those fields goes away with it.

For a sysop this is surprising, because the name looks like the same file. A program that truncated and rewrote the file would keep its attributes, since the inode would stay. Replacing the file whole is the better way to write it, but it should not cost the user the notes attached to the file. The code already accepts this principle for owner, group and permissions, and I extend it to `user.*`.

I restrict the copy to names that begin with `user.`. Those are the attributes that users and their tools set freely on regular files. The other namespaces belong to the system, which decides their values for a new file by its own rules, and copying them blindly would interfere with that. A prefix test on each listed name is enough.

The attributes have to be read from the old file, and `OutputPlace` holds only its `stat` data, its name and the directory descriptor. I cannot add a descriptor to `OutputState` without changing the header, and I do not need one: the old file still has its name until the rename, so it can be opened relative to `Place.Directory` when the output is finished. Building a path under `/proc` for the path-based xattr calls would also work, but it would make the feature depend on `/proc` being mounted.

Opening by name a second time means the name may lead elsewhere by then. `OpenInPlace` already meets this problem and compares device, inode and file type with `place.Info` after its open. I move that comparison into `SameEntry` and use it in both places. For `OpenInPlace` the condition is equivalent: it refuses when any of the three differs, and the `fcntl` call still runs only after the comparison passes. For the old file, a mismatch means that no attributes are taken, because they would come from a file this output did not set out to replace.

The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link put at the name is not followed and a FIFO put there cannot hold the program up. Opening and closing one more descriptor on the old file could matter for region locks, because classic POSIX locks vanish when any descriptor of the file is closed. The host interface documents its locks as open-file-description locks, which belong to their own open file, so closing this descriptor leaves them alone.

The xattr calls want a buffer of sufficient size, and the usual way is to ask for the size first. Between the two calls another process may add an attribute or lengthen a value, and the second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to `kAttributeAttempts` times, which is 5, so a busy file cannot keep the program in the loop. The same helper serves `flistxattr` and `fgetxattr`, because both follow this convention.

Order matters in two ways. The attributes must be set before the `fsync`, so that they are synced together with the content before the rename gives the file its name. They should also be set before `TakeOwnership`, because a privileged process may give the file to another user there, and setting a `user.*` attribute needs write permission on the file. Before that call the new file still belongs to the process that made it.

As an example, take an old file with mode 0640 and the attribute `user.charset` set to `CP437`, on a system that also lists `security.selinux`. Today `TakeOwnership` gives the new file mode 0640 and, where allowed, the owner and group, and `user.charset` is gone after the rename. With the change, `flistxattr` returns 30 bytes: 17 for `security.selinux` with its zero byte and 13 for `user.charset` with its own. The first name fails the prefix test, and the second is read as 5 bytes and set on the new file. The mode is still 0640.

An attribute with an empty value is a second case to get right. For `user.keep` with no bytes, the size query returns 0, and `ReadSized` treats that as success with an empty vector instead of as a failure. `fsetxattr` is then called with length 0, which creates an attribute with an empty value. Today that attribute is lost like any other.

Failures follow the policy that `TakeOwnership` already has: what the process may not set stays as the new file has it. If the old file cannot be opened for reading, `TakeAttributes` returns at once, and little is lost by that, since reading `user.*` values needs read permission anyway. If one value cannot be read or set, the loop goes on to the next name. The function returns `void`, so `result` in `FinishOutput` is untouched by it. Losing a finished report because a tag did not fit would be a bad trade.

One objection is that an attribute may describe the content, such as a stored checksum, and be out of date after the replacement. That is equally so when a file is rewritten in place, and this code cannot know what each attribute means. Keeping them is the behaviour a user expects from the file's name.

Callers need no change. The host calls `FinishOutput(&output_, keep)` and passes its result on, and both the signature and the meaning of that result stay. A free name has `Place.Exists` false and takes no attributes. With `keep` false or an output in place, the whole block is skipped as it is now.

A test should set two `user.*` attributes on a file, one of them empty, run an output over it with `keep` true, and compare names and values afterwards together with the mode. It should skip itself where the test directory's file system refuses `user.*`, because not every file system supports them. A second case should remove read permission from the old file while leaving its owner's write bit, and expect `kOk` with the new content; run as root, that case would carry the attributes over, so it should check only the result and the content. A third should finish with `keep` false and find the old file's attributes still there.

@@ -2,9 +2,12 @@
 // component at a time from a directory descriptor, so that what is
 // checked is what is written: a link is followed only by the board's
 // rule, and every later step works relative to the directory found.
+// A file that is replaced hands its owner, group, permissions and user
+// extended attributes on to the new one, as far as the process may.
 #include "platform/posix/output_posix.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 
 constexpr int kMostLinks = 40;  // as the kernel counts them
 constexpr int kTemporaryAttempts = 100;
+constexpr int kAttributeAttempts = 5;  // while another process adds to them
+// The extended attributes that belong to the file's users; those of the
+// other namespaces are the system's to set.
+constexpr char kUserAttributes[] = "user.";
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The components of a path, last first, ready to be taken from the back.
@@ -102,6 +109,13 @@
   return CreateNamed(state);
 }
 
+// Whether two looks at a name met the same file: the same device and
+// inode, and still a file of the same type.
+bool SameEntry(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+         (one.st_mode & S_IFMT) == (other.st_mode & S_IFMT);
+}
+
 // A character device or a FIFO, opened where it is. The open never
 // waits: a FIFO without a reader answers ENXIO at once.
 IoResult OpenInPlace(OutputState* state) {
@@ -114,9 +128,7 @@
                           : DosErrorFromErrno(errno, HostOp::kOpen);
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || info.st_dev != place.Info.st_dev ||
-      info.st_ino != place.Info.st_ino ||
-      (info.st_mode & S_IFMT) != (place.Info.st_mode & S_IFMT) ||
+  if (fstat(fd, &info) != 0 || !SameEntry(info, place.Info) ||
       fcntl(fd, F_SETFL, 0) != 0) {  // the writes may wait for the reader
     close(fd);
     return kAccessDenied;
@@ -124,6 +136,87 @@
   state->Fd = fd;
   state->InPlace = true;
   return kOk;
+}
+
+// Reads what `call` (a list or get call for extended attributes, given a
+// buffer and its size) has to tell, whole. The size is asked for first,
+// and again when the answer has outgrown it by the second call. False
+// when the system refuses, or when the answer never stops growing.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // an empty list, or an empty value
+    const ssize_t length = call(bytes->data(), bytes->size());
+    if (length >= 0) {
+      bytes->resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's user attributes; none when the file system
+// keeps no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list;  // each name with a zero byte after it
+  if (!ReadSized(
+          [fd](char* buffer, size_t size) {
+            return flistxattr(fd, buffer, size);
+          },
+          &list)) {
+    return names;
+  }
+  std::string name;
+  for (const char c : list) {
+    if (c != '\0') {
+      name += c;
+      continue;
+    }
+    if (name.rfind(kUserAttributes, 0) == 0) names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+// The file that is about to be replaced, open for reading, or -1 when
+// this user may not read it or the name leads to another file by now.
+int OpenOldFile(const OutputPlace& place) {
+  const int fd =
+      OpenAt(place.Directory, place.Name.c_str(),
+             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !SameEntry(info, place.Info)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The old file's user attributes, as far as this process may read and
+// set them. One that cannot be carried over is left off: the output is
+// worth more than a note about it.
+void TakeAttributes(int fd, const OutputPlace& place) {
+  const int old = OpenOldFile(place);
+  if (old < 0) return;
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(old)) {
+    const bool found = ReadSized(
+        [old, &name](char* buffer, size_t size) {
+          return fgetxattr(old, name.c_str(), buffer, size);
+        },
+        &value);
+    if (!found) continue;  // removed since the names were listed
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // No room for it, or not allowed: the new file goes without.
+    }
+  }
+  close(old);
 }
 
 // The old file's owner, group and permissions, as far as this process
@@ -254,7 +347,11 @@
   const int fd = state->Fd;
   state->Fd = -1;
   if (!state->InPlace && keep) {
-    if (state->Place.Exists) TakeOwnership(fd, state->Place.Info);
+    if (state->Place.Exists) {
+      // The attributes first, while the new file is still this user's.
+      TakeAttributes(fd, state->Place);
+      TakeOwnership(fd, state->Place.Info);
+    }
     if (fsync(fd) != 0) result = DosErrorFromErrno(errno, HostOp::kWrite);
     if (result == kOk && state->Unnamed) result = LinkUnder(fd, state);
   }
